The high-DPI test repeats itself in ways that make it easy to get out of step. The style's question about a button is set up by hand in two places, the settings dialog's expected size is spelled out twice, and the user's scale variables and their value are written once where they are set and again where they are checked. When a scale or screen check fails, the failure also doesn't say which window it was about. Please state each of these facts once and have such failures name the window, keeping every existing check as strict as it is.

The test does its job, but several facts it rests on are written more than once. The ones I care about are the `QStyleOptionButton` that the style is asked with, the settings dialog's expected size, and the pair of scale variables with the value "2". Each is short, yet each has to agree with its copy somewhere else, and nothing in the code ties the copies together.

The scale variables are the clearest case. `main` puts "2" into `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` before it calls `useWholeNumberScale`, and `TheUsersScaleVariablesAreGivenBack` expects the same two names with the same "2". If someone changes the value in `main` to "3", the test fails although the dialog code is right. If someone adds a third variable in `main` alone, the test passes and says nothing about it. A single array of names and a single value, used by both the setting and the checking side, removes both traps.

I put `kUserScaleVariables` and `kUserScale` in the unnamed namespace beside the other helpers. `main` lives outside `fellridge::dialog::testing`, but it is in the same translation unit, so the qualified name reaches them. I make `kUserScale` a char array, because it then has the same type as the literal it replaces and converts and compares exactly as the literal does in `qputenv` and `EXPECT_EQ`. `QT_ENABLE_HIGHDPI_SCALING` stays out of the array, because it is unset in `main` and expected to be unset afterwards, which is the opposite check.

A loop over names has one drawback: the expression in a failure reads `qgetenv(variable)` for either name. Streaming `variable` into the expectation restores the information. With the present lines, a lost `QT_SCREEN_SCALE_FACTORS` is identified by the literal in the failing expression. With the new ones it is identified by the streamed name, and the value is still compared with "2".

For buttons, the loop builds a style option, works out whether the button is a radio button, asks for the matching sub-element rectangle, and only then reaches the two comparisons that matter. `TheStyleMeasuresAt96Dpi` builds an option from its radio button with the same `initFrom` call. I give the option its own function, `buttonOption`, and the rectangle another, `textRect`. The loop then reads as what it checks: the text's advance against the width of the text's rectangle, and the font's height against the button's height.

There is one small difference in the indicator test. Today it leaves `option.text` empty, and through `buttonOption` the radio button's caption is filled in. The metric asked for there is `PM_ExclusiveIndicatorWidth`, the width of the round indicator, which has no reason to depend on the caption, so the bound of 16 should hold just as before. I could keep the text out of the shared function and set it only in `textRect`, but a complete description of the button is the more useful thing to share, and it is closer to what a real button hands to its style.

The main test has a different awkwardness. It loops over two windows, and because `SettingsDialog` and `AboutBox` are different types, the initializer list needs a `static_cast<QWidget*>` for each. The two sizes differ, so they can't take part in the loop and are compared after it. A function taking the window and its expected size fits better: the casts disappear, since both classes convert to `const QWidget&` on their own, and the size check joins the other checks on the same window.

Suppose the about box came up with a `devicePixelRatio` of 1 while `kScale` is 2. Under the present lines the failure points into the loop body and shows `window->devicePixelRatio()` with the two numbers, and the reader has to guess which of the two windows was meant. In `expectScaled` I open with `SCOPED_TRACE(window.metaObject()->className())`, so the same failure carries the about box's class name. The trace also covers whatever `expectTextsFit` reports from inside the call. It matters for the size check as well, because that check used to name `dialog` or `about` in its own expression and now shares one line for both.

I considered keeping the loop and iterating over pairs of window and size. That would still need the casts or an explicit pair type, and the trace would still have to be added, so it is more to read than two plain calls. I also considered a parameterized test with one window per case, but the present test has both windows open at the same time, and I don't want to change that arrangement in a clean-up.

The dialog's size, 571 by 438, appears once for the window and once for the grabbed picture. I name it `dialogSize` inside the test. With `FELLRIDGE_TEST_DPI` at 192, `kScale` is (192 + 48) / 96 with integer division, which is 2, so the picture is expected to be 1142 by 876 pixels both before and after. At 144 dpi the sum is 192 and `kScale` is again 2, giving the same picture. The about box's 514 by 336 is used once, so it stays where it is used.

The order of checks inside `expectScaled` is free, because they are all non-fatal `EXPECT` checks and the function only reads from the window. I put the ratio and the size first, then the position on the screen, then the texts, since a wrong scale or size probably explains any text that doesn't fit. The grab stays in the test body: it needs a non-const widget and is only made for the dialog.

No new case is needed, since the behaviour being pinned is the same. What has to hold afterwards is that both windows still go through the ratio, size, screen and text checks, that each button is still measured for width and height, and that both scale variables are still compared with the value `main` gave them. The `QT_ENABLE_HIGHDPI_SCALING` expectation and the 16-pixel bound keep their present form.

@@ -21,6 +21,26 @@
 namespace fellridge::dialog::testing {
 namespace {
 
+// The user's scale variables that main() sets and that must be given back, and their value.
+constexpr const char* kUserScaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+constexpr char kUserScale[] = "2";
+
+// The button as its style is asked about it.
+QStyleOptionButton buttonOption(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return option;
+}
+
+// The part of the button that the style leaves for the text.
+QRect textRect(const QAbstractButton* button) {
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    const QStyleOptionButton option = buttonOption(button);
+    return button->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, button);
+}
+
 std::string where(const QWidget* widget) {
     return widget->objectName().toStdString() + " \"" +
            widget->property("text").toString().toStdString() + "\"";
@@ -42,15 +62,9 @@
         ++checked;
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
-        const QRect contents = button->style()->subElementRect(
-            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option,
-            button);
         const QFontMetrics metrics = button->fontMetrics();
-        EXPECT_LE(metrics.horizontalAdvance(button->text()), contents.width()) << where(button);
+        EXPECT_LE(metrics.horizontalAdvance(button->text()), textRect(button).width())
+            << where(button);
         EXPECT_LE(metrics.height(), button->height()) << where(button);
         ++checked;
     }
@@ -69,19 +83,25 @@
 // The screen's dpi over 96, rounded half up: 2 at 192 and at 144.
 constexpr int kScale = (FELLRIDGE_TEST_DPI + 48) / 96;
 
+// The window at the screen's scale: of this size in scaled pixels, inside the screen and with
+// every text in its box. Failures name the window's class.
+void expectScaled(const QWidget& window, const QSize& size) {
+    SCOPED_TRACE(window.metaObject()->className());
+    EXPECT_EQ(window.devicePixelRatio(), kScale);
+    EXPECT_EQ(window.size(), size);
+    // Inside the screen (960 x 540 scaled pixels at 2).
+    EXPECT_TRUE(window.screen()->geometry().contains(window.frameGeometry()));
+    expectTextsFit(window);
+}
+
 TEST_F(HighDpi, TheDialogAndTheAboutBoxAreScaledWithEveryTextInItsBox) {
+    constexpr QSize dialogSize(571, 438);
     SettingsDialog& dialog = open();
     AboutBox about;
     about.show();
-    for (QWidget* window : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&about)}) {
-        EXPECT_EQ(window->devicePixelRatio(), kScale);
-        expectTextsFit(*window);
-        // Inside the screen (960 x 540 scaled pixels at 2).
-        EXPECT_TRUE(window->screen()->geometry().contains(window->frameGeometry()));
-    }
-    EXPECT_EQ(dialog.size(), QSize(571, 438));
-    EXPECT_EQ(about.size(), QSize(514, 336));
-    EXPECT_EQ(dialog.grab().size(), QSize(571, 438) * kScale);
+    expectScaled(dialog, dialogSize);
+    expectScaled(about, QSize(514, 336));
+    EXPECT_EQ(dialog.grab().size(), dialogSize * kScale);
 }
 
 TEST_F(HighDpi, TheStyleMeasuresAt96Dpi) {
@@ -89,14 +109,13 @@
     SettingsDialog& dialog = open();
     const QRadioButton* radio = dialog.findChild<QRadioButton*>(QStringLiteral("radsndon"));
     ASSERT_NE(radio, nullptr);
-    QStyleOptionButton option;
-    option.initFrom(radio);
+    const QStyleOptionButton option = buttonOption(radio);
     EXPECT_LE(radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, radio), 16);
 }
 
 TEST(HighDpiEnvironment, TheUsersScaleVariablesAreGivenBack) {
-    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "2");
-    EXPECT_EQ(qgetenv("QT_SCREEN_SCALE_FACTORS"), "2");
+    for (const char* variable : kUserScaleVariables)
+        EXPECT_EQ(qgetenv(variable), kUserScale) << variable;
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"));
 }
 
@@ -113,8 +132,8 @@
                           << R"( "height": 1080, "logicalDpi": )" << FELLRIDGE_TEST_DPI
                           << R"(, "logicalBaseDpi": 96}]})";
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.c_str());
-    qputenv("QT_SCALE_FACTOR", "2");
-    qputenv("QT_SCREEN_SCALE_FACTORS", "2");
+    for (const char* variable : fellridge::dialog::testing::kUserScaleVariables)
+        qputenv(variable, fellridge::dialog::testing::kUserScale);
     qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
     fellridge::dialog::useWholeNumberScale();
     QApplication app(argc, argv);
